When a connect string holds more than one password pair, such as PWD and Password together, editing its masked form corrupts the stored passwords. As soon as the operator changes another part of the text, KeepMaskedPassword puts the last stored password behind every mask. If that last one is empty, the real password is lost. Each mask that is left should bring back the stored password of its own key, and repeated keys should be matched in order. A mask under a key that stored does not hold should still get the last non-empty stored password.

KeepMaskedPassword is the second half of an editing round trip. MaskConnectString shows "******" for each non-empty password, the operator edits that text, and KeepMaskedPassword turns the remaining masks back into what was stored. Several plug-in dialogs and pages do exactly this, so whatever the function returns becomes the connect string that the program then uses and probably saves.

The cause of the problem is that KeepMaskedPassword reduces stored to a single string. Its loop goes over all pairs of stored and assigns storedPassword at every password key, so only the last one survives. The change function then writes that one value for every mask in edited. With one password pair this is correct. With two, the information about which password belonged to which key is gone before the first mask is looked at.

Take stored as "DSN=lab;PWD=alpha;Password=beta". The operator sees "DSN=lab;PWD=******;Password=******" and changes only the DSN to lab2. At present storedPassword ends up as beta, and the result is "DSN=lab2;PWD=beta;Password=beta". With the new matching, the mask under PWD finds alpha and the mask under Password finds beta, so the result is "DSN=lab2;PWD=alpha;Password=beta".

The second example is worse. With stored as "DSN=lab;PWD=alpha;Password=", the masked form is "DSN=lab;PWD=******;Password=", because an empty password stays visibly empty. After the same change to the DSN, the present loop finishes with an empty storedPassword, and the result is "DSN=lab2;PWD=;Password=". The only real password has vanished, although the operator never touched it. The new code gives "DSN=lab2;PWD=alpha;Password=". The problem is easy to overlook, because an unedited text returns stored itself through the comparison at the top of the function.

To match by key, the change function has to know which key it is working on. MapPasswords currently hands it only the unbraced value. I could write a separate loop in KeepMaskedPassword that splits and joins for itself, but that would duplicate the rebuilding and bracing that MapPasswords exists for. Passing a Pair whose value is already unbraced is the smaller step: the callbacks keep three parameters, and those that do not care about the key simply read password.value. The comment on Pair::value says that braces are kept, so it has to allow for this second use.

Matching by key alone is not enough, because a key can appear twice. For "PWD=one;PWD=two" a lookup by name would return the same password for both masks. So I keep a list of stored passwords that have not been claimed yet, and TakePassword removes the first one whose key matches. Keys are compared trimmed and without regard to case, so an operator who retypes PWD as pwd still gets the right password.

A typed password has to claim its stored counterpart as well. If the operator replaces the first of those two with new and leaves the second mask, the second mask must give two. Were only masks to claim, it would take one from the front of the list. That is why TakePassword runs before the callback checks whether the value is a mask. This relies on MapPasswords calling the change function once for each password pair, in the order of the text, which its loop does.

Some masks have no stored pair of their key left. The obvious case is a renamed key: stored has PWD and the edited text says Password=******. Today that brings back the stored password, and it must go on doing so, hence a fallback. I keep the present choice of the last stored password, with one refinement: empty ones are skipped. A mask is never shown for an empty password, so an empty value is never a sensible answer while a non-empty one exists. For the same reason a mask whose own stored pair is empty uses the fallback too. If stored has no password at all, the fallback is empty and the mask becomes an empty value, as it does now.

One ambiguity remains by nature. If stored holds the same key twice and the operator deletes one of the two pairs, the text does not tell which one was meant, and the remaining mask takes the first stored password. Today it would take the last. Either is a guess, and matching in order is the rule that can be explained. Telling the masks apart would need numbered or otherwise distinct masks, which would change what operators see and the fixed "******" that MaskConnectString promises.

The other three functions keep their results. ProtectConnectString still skips empty and already protected values and encrypts the rest, UnprotectConnectString still passes the value to UnprotectText, and MaskConnectString still writes the fixed mask or leaves an empty value empty. They only read the value from the pair instead of from a plain string. The stored password also still goes back in the form it had, so a protected value stays protected and no key is needed during editing.

Nothing changes for the public functions in signature, and a string with one password pair gives the same result as before. With a single stored password, its own key finds it directly, and a renamed or duplicated key gets the same value through the fallback. The cost is a short list and a linear search over a handful of pairs, which does not matter for text that a person has just edited.

A test should pin both examples above, each with an unrelated change in the text so that the early return does not hide the matching. It should also cover "PWD=one;PWD=two" edited to "PWD=new;PWD=******", which must give "PWD=new;PWD=two", and a single PWD renamed to Password, which must keep its password. A case with "PWD=alpha;Password=" edited to "Password=******" should give "Password=alpha". Finally, a protected stored value should come back unchanged, and a mask with no stored password should become empty.

@@ -90,7 +90,7 @@
 struct Pair
 {
     QString key;
-    QString value;   // as written, braces kept
+    QString value;   // from SplitConnect as written, braces kept; elsewhere unbraced where said
 };
 
 // Splits at ';' outside braces; "}}" inside braces stands for '}'.
@@ -166,9 +166,31 @@
            || k.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
 }
 
+// The password pairs of a connect string in their order, the values unbraced.
+QList<Pair> PasswordPairs(const QString &connect)
+{
+    QList<Pair> passwords;
+    for (const Pair &pair : SplitConnect(connect))
+        if (IsPasswordKey(pair.key))
+            passwords.append(Pair{pair.key, Unbrace(pair.value)});
+    return passwords;
+}
+
+// Takes the first pair with this key out of passwords and gives its value; a null string when no
+// such pair is left.
+QString TakePassword(QList<Pair> &passwords, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    for (qsizetype i = 0; i < passwords.size(); ++i)
+        if (passwords[i].key.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return passwords.takeAt(i).value;
+    return QString();
+}
+
 // Rebuilds the string with each password unbraced, changed and braced again as needed. The key's
 // spelling and the order of pairs stay, but empty items vanish: "A=1;;B=2" becomes "A=1;B=2". When
-// change fails, result is left untouched.
+// change fails, result is left untouched. change is called once for each password pair, in the
+// order of the text, and gets the pair with its value unbraced.
 template <class Change>
 bool MapPasswords(const QString &connect, QString &result, QString &error, Change change)
 {
@@ -179,7 +201,7 @@
             continue;
         }
         QString changed;
-        if (!change(Unbrace(pair.value), changed, error))
+        if (!change(Pair{pair.key, Unbrace(pair.value)}, changed, error))
             return false;
         parts.append(pair.key + QLatin1Char('=') + BraceValue(changed));
     }
@@ -252,31 +274,31 @@
 
 bool ProtectConnectString(const QString &connect, QString &result, QString &error)
 {
-    return MapPasswords(connect, result, error, [](const QString &value, QString &out, QString &err) {
+    return MapPasswords(connect, result, error, [](const Pair &password, QString &out, QString &err) {
         // Skipping protected values lets the function run again on its own result without
         // encrypting twice.
-        if (value.isEmpty() || IsProtectedText(value)) {
-            out = value;
+        if (password.value.isEmpty() || IsProtectedText(password.value)) {
+            out = password.value;
             return true;
         }
-        return ProtectText(value, out, err);
+        return ProtectText(password.value, out, err);
     });
 }
 
 bool UnprotectConnectString(const QString &connect, QString &result, QString &error)
 {
-    return MapPasswords(connect, result, error, [](const QString &value, QString &out, QString &err) {
-        return UnprotectText(value, out, err);
+    return MapPasswords(connect, result, error, [](const Pair &password, QString &out, QString &err) {
+        return UnprotectText(password.value, out, err);
     });
 }
 
 QString MaskConnectString(const QString &connect)
 {
     QString result, error;
-    MapPasswords(connect, result, error, [](const QString &value, QString &out, QString &) {
+    MapPasswords(connect, result, error, [](const Pair &password, QString &out, QString &) {
         // The mask has a fixed length, so it does not show how long the password is; an empty one
         // stays visibly empty.
-        out = value.isEmpty() ? value : QStringLiteral("******");
+        out = password.value.isEmpty() ? password.value : QStringLiteral("******");
         return true;
     });
     return result;
@@ -288,15 +310,26 @@
     // of a rebuilt one.
     if (edited == MaskConnectString(stored))
         return stored;
-    QString storedPassword;
-    for (const Pair &pair : SplitConnect(stored))
-        if (IsPasswordKey(pair.key))
-            storedPassword = Unbrace(pair.value);
+    const QList<Pair> passwords = PasswordPairs(stored);
+    // Serves a mask that has no stored password under its own key, as when the operator renamed
+    // PWD to Password. Empty ones do not count, since a mask never stands for them.
+    QString fallback;
+    for (const Pair &password : passwords)
+        if (!password.value.isEmpty())
+            fallback = password.value;
+    QList<Pair> unclaimed = passwords;
     QString result, error;
-    MapPasswords(edited, result, error, [&storedPassword](const QString &value, QString &out, QString &) {
+    MapPasswords(edited, result, error, [&](const Pair &password, QString &out, QString &) {
+        // A typed password claims its stored one too, so that the second mask of a repeated key
+        // still meets the second stored password.
+        const QString own = TakePassword(unclaimed, password.key);
+        if (password.value != QStringLiteral("******")) {
+            out = password.value;
+            return true;
+        }
         // The stored password goes back in the form it had, protected or plain; if stored has
         // none, the mask becomes an empty value.
-        out = value == QStringLiteral("******") ? storedPassword : value;
+        out = own.isEmpty() ? fallback : own;
         return true;
     });
     return result;
